When MoveEntry replaces an entry that is already in the Trash, it overwrites the old record and removes the old entry before it knows whether the new entry can be moved in. If the move then fails, the user has lost the earlier entry and its record, and the Trash holds nothing under that name. A failed move should leave the earlier entry in the Trash under its own name, with its original path and deletion date. A successful replacement should still leave just the new entry, and a failure should still return its status.

MoveEntry with replace does its destructive work too early. It calls WriteInfo with replace, which opens the existing record with O_TRUNC, so the earlier original path and deletion date are gone at once. It then calls RemoveTree on the target, and only after that does it try entry.Rename. The rename is the step most likely to be refused, because it depends on the source's folder, and by then there is nothing to go back to.

Take a file at /opt/box/Notes, in a folder the user may not write to but on the same device as the Trash, and a Trash that already holds files/Notes with the text "first" and a record with Path=/home/u/Notes. Under the present lines, MoveEntry("/opt/box/Notes", "Notes", true) rewrites the record, deletes files/Notes, gets an error from the rename, calls RemoveInfo and returns that error. The source is untouched, but "first" and its record no longer exist.

The earlier steps lose data as well. If WriteInfo fails while writing, for instance on a full device, it unlinks the record, and its own comment says that the earlier record is gone with it. The old entry is then still in files, but without a record a file manager cannot tell where to restore it. So both halves, the entry and the record, have to survive until the new entry is in place.

The obvious smaller fix is to rename over the old entry with clobber set to true. That does not cover this case, because a rename cannot put a file over a folder or a folder over one that is not empty, and it does nothing for the record. Making WriteInfo write to a temporary file would protect the record against a failed write, but not against a rename that fails after the new record has taken its place.

I therefore set the earlier entry aside under a free name and remove it only after the move succeeds. Its record moves with it, to the matching ".trashinfo" name in the info folder. While it is aside, it is a complete Trash entry with its original path. If the process dies halfway, the old entry is still there under a strange name and can probably be restored from a file manager.

The free name is ".replaced-0", or the same with the next number when IsNameTaken says that one is used. I do not build it from the entry's own name. Names are checked to leave room for the ".trashinfo" suffix, so a further suffix on a long name could make the record's name too long. A fixed short prefix avoids that, and asking IsNameTaken keeps me from touching an entry that somebody really trashed under such a name.

Keeping it inside the files folder, rather than one level up in the Trash folder, is deliberate. Moving a folder to a different parent needs write permission on that folder itself on Linux, while renaming it within the same parent does not. An empty read-only folder in the Trash can be replaced today, and it should stay replaceable.

The moves go through BEntry::Rename without clobber. Its header says that attributes kept in the platform's fallback store follow the entry, so an entry that returns to its name keeps them. Without clobber, a name that another process takes between the check and the rename gives B_FILE_EXISTS instead of overwriting something. If the entry moves aside but its record cannot, SetAside puts the entry back and returns the error.

Only a record that is a regular file is set aside. WriteInfo opens with O_NOFOLLOW and so refuses a symbolic link, and a folder at that path cannot be opened for writing either. If I moved such a thing out of the way, a replacement that fails today would start to succeed. Left in place, it still makes WriteInfo fail, and the earlier entry then goes back to its name. A stray record without an entry is handled too: it is set aside, and it is put back or removed like any other.

With the new lines, the example goes differently. files/Notes becomes files/.replaced-0 and its record becomes .replaced-0.trashinfo, then the new Notes record is written. The rename from /opt/box fails, RemoveInfo drops the new record, and PutBack restores both names. The caller gets the same error as before, and the Trash again holds "first" with Path=/home/u/Notes. When the source's folder is writable, the rename succeeds, RemoveTree and RemoveInfo clear the two .replaced-0 names, and just the new Notes and its record remain.

The removal now comes after the move, so a RemoveTree failure needs its own answer. Today it makes MoveEntry return the error with the source still in place, and callers should keep getting that. I move the new entry back to its source, drop its record and put the earlier entry back. RemoveTree stops at the first entry it cannot remove, so part of a folder's contents may already be gone, as happens now, but what remains has its name and record again. If the move back to the source also fails, I leave both entries in the Trash with their records and still return the removal's error.

PutBack needs one precaution. If the entry cannot return to its name, its record must stay with it under the spare name, because a record on its own describes nothing. It therefore moves the entry first and stops if that fails. PutBack returns no status, since the caller already has the error that matters.

The record's path is now needed in several more places, so I give it one helper, RecordPath, and use it in IsNameTaken, WriteInfo and RemoveInfo as well. The path it builds is the same. WriteInfo otherwise keeps its behaviour, including truncating under replace when it is called directly, which LibTrash does after its own handling of the entry. A move without replace never sets anything aside and follows the same steps as before. What a caller can notice is the restored entry after a failure, and a .replaced-N name that exists briefly during a replacement.

Tests should pin the failed rename first. A source folder that contains the Trash itself is a good case, because it can never be renamed into its own subtree, even by root. After the failure, the earlier content and the exact record text should be back, the source should be in place, and no .replaced- name should remain in either folder. Further cases are a record path that is a symbolic link, where the replacement must still fail and the earlier entry must stay, and an existing entry called .replaced-0, which must survive the replacement of another name. A plain successful replacement should leave one entry and one record.

@@ -3,8 +3,9 @@
  * that home from XDG_DATA_HOME or HOME, and the folder helpers build their paths from it. Names
  * are checked as single path components that also leave room for the ".trashinfo" suffix.
  * WriteInfo writes a record holding the percent-encoded original path and the local deletion time.
- * MoveEntry checks its inputs and the device, writes the record, removes any entry it replaces,
- * then renames the entry into the Trash, and takes the record back out if a later step fails.
+ * MoveEntry checks its inputs and the device, sets any entry it replaces aside under a free name,
+ * writes the record, then renames the entry into the Trash. The replaced entry is removed last. If
+ * a step fails, the new record is taken back out and the replaced entry gets its name back.
  */
 #include "Trash.h"
 
@@ -38,6 +39,62 @@
     struct stat st;
     // Any stat failure, not only a missing entry, reads as not existing.
     return SystemCalls::GetLinkStat(path.c_str(), &st) == B_OK;
+}
+
+std::string RecordPath(const std::string& name)
+{
+    return Trash::InfoFolder() + "/" + name + ".trashinfo";
+}
+
+// An existing target is never replaced: the answer is then B_FILE_EXISTS.
+status_t MovePath(const std::string& from, const std::string& to)
+{
+    BEntry entry(from.c_str());
+    return entry.Rename(to.c_str(), false);
+}
+
+// Gives the entry and the record that SetAside moved away their name back. An entry that cannot
+// return keeps its record beside it under the spare name.
+void PutBack(const std::string& aside, const char* name)
+{
+    if (aside.empty())
+        return;
+    std::string entry = Trash::TrashPath(aside.c_str());
+    if (Exists(entry) && MovePath(entry, Trash::TrashPath(name)) != B_OK)
+        return;
+    if (Exists(RecordPath(aside)))
+        MovePath(RecordPath(aside), RecordPath(name));
+}
+
+// Moves the entry called name and its record to a free name in the Trash, so that they stay a
+// complete Trash entry meanwhile. *aside gets that name, or stays empty when name is not taken.
+status_t SetAside(const char* name, std::string* aside)
+{
+    if (!Trash::IsNameTaken(name))
+        return B_OK;
+    // The spare name is not built from name, which may be too long to take another suffix.
+    int32 index = 0;
+    std::string spare = ".replaced-0";
+    while (Trash::IsNameTaken(spare.c_str()))
+        spare = ".replaced-" + std::to_string(++index);
+    std::string entry = Trash::TrashPath(name);
+    if (Exists(entry)) {
+        status_t status = MovePath(entry, Trash::TrashPath(spare.c_str()));
+        if (status != B_OK)
+            return status;
+    }
+    // A link or a folder in the record's place stays there, and WriteInfo refuses it.
+    struct stat st;
+    std::string record = RecordPath(name);
+    if (SystemCalls::GetLinkStat(record.c_str(), &st) == B_OK && S_ISREG(st.st_mode)) {
+        status_t status = MovePath(record, RecordPath(spare));
+        if (status != B_OK) {
+            PutBack(spare, name);
+            return status;
+        }
+    }
+    *aside = spare;
+    return B_OK;
 }
 
 } // namespace
@@ -88,7 +145,7 @@
     // An invalid name counts as taken, so a caller searching for a free name never picks one.
     if (!IsValidName(name))
         return true;
-    return Exists(TrashPath(name)) || Exists(InfoFolder() + "/" + name + ".trashinfo");
+    return Exists(TrashPath(name)) || Exists(RecordPath(name));
 }
 
 std::string Trash::EncodePath(const std::string& path)
@@ -129,7 +186,7 @@
     status_t status = GetFolder(&trash, true);
     if (status != B_OK)
         return status;
-    std::string info = InfoFolder() + "/" + name + ".trashinfo";
+    std::string info = RecordPath(name);
     std::string text = InfoText(BPath::Normalize(originalPath), when);
     // Without replace, O_EXCL makes an existing record fail. O_NOFOLLOW refuses a record path that
     // is a symbolic link.
@@ -158,8 +215,7 @@
 {
     if (!IsValidName(name))
         return B_BAD_VALUE;
-    std::string info = InfoFolder() + "/" + name + ".trashinfo";
-    return SystemCalls::Unlink(info.c_str());
+    return SystemCalls::Unlink(RecordPath(name).c_str());
 }
 
 status_t Trash::MoveEntry(const char* path, const char* name, bool replace)
@@ -189,26 +245,43 @@
         return B_CROSS_DEVICE_LINK;
     if (!replace && IsNameTaken(name))
         return B_FILE_EXISTS;
-    // The record is written before the move so the entry never sits in the Trash without one. Each
-    // later failure removes the record again.
+    // With replace, the old entry of that name is set aside so the rename finds the target free,
+    // and is removed only once the new entry is in place.
+    std::string aside;
+    if (replace) {
+        status = SetAside(name, &aside);
+        if (status != B_OK)
+            return status;
+    }
+    // The record is written before the move so the entry never sits in the Trash without one.
     status = WriteInfo(name, source.c_str(), time(nullptr), replace);
-    if (status != B_OK)
-        return status;
-    // With replace, the old entry of that name is removed first so the rename finds the target
-    // free.
-    if (replace && Exists(target)) {
-        status = SystemCalls::RemoveTree(target.c_str());
-        if (status != B_OK) {
-            RemoveInfo(name);
-            return status;
-        }
+    if (status != B_OK) {
+        PutBack(aside, name);
+        return status;
     }
     BEntry entry(source.c_str());
     status = entry.Rename(target.c_str(), false);
     if (status != B_OK) {
         // The record must not outlive a move that did not happen.
         RemoveInfo(name);
-        return status;
-    }
-    return B_OK;
-}
+        PutBack(aside, name);
+        return status;
+    }
+    if (aside.empty())
+        return B_OK;
+    std::string replaced = TrashPath(aside.c_str());
+    if (Exists(replaced)) {
+        status = SystemCalls::RemoveTree(replaced.c_str());
+        if (status != B_OK) {
+            // The move is undone. If the entry cannot go back to its source, both entries stay in
+            // the Trash, each with its record.
+            if (MovePath(target, source) == B_OK) {
+                RemoveInfo(name);
+                PutBack(aside, name);
+            }
+            return status;
+        }
+    }
+    RemoveInfo(aside.c_str());
+    return B_OK;
+}
